When vozo_recv_request_len rejects what the peer sent, the error it leaves in ch->err is hard to act on. A header or body that breaks off gives only byte counts, whether the peer hung up or went silent. A wrong magic gives two hex bytes, even when the peer is plainly speaking HTTP, TLS or SSH. A bad body length does not say which frame it belongs to.

Make these errors and the matching log lines explain the failure well enough to diagnose a wrong port or a dropped connection. Statuses, error codes and the existing wording at the start of each text must stay.

The receive path already separates its failures well by status, but the text in ch->err is thin in the cases where the peer did send something. A short header gives "frame header: %d of 8 bytes", a wrong magic gives its two bytes in hex, a short body gives two counts, and a body length below 4 gives just that length. The server session prints errp_str of this record beside vozo_status_str, so this text is what an operator has to work from.

The first gap is the cause of a short read. net_read returns the count so far both when the time-out passes and when the peer closes, and conn->closed is what separates the two. The present short-header and short-body branches do not look at that flag, so a crashed peer and a stalled one produce the same sentence. They call for different investigations, and the information is already at hand when the message is built.

The second gap is the wrong magic. The likeliest way to get one is to reach something that does not speak this protocol at all: a web server or proxy, a TLS port used without TLS, or an SSH daemon. All eight header bytes have been read by then, yet the message keeps only two of them. For an HTTP response, the bytes 48 54 54 50 2f 31 2e 31 currently give "frame magic 48 54", which the reader has to decode by hand. With the new lines the same input gives: frame magic 48 54, got "HTTP/1.1", which looks like an HTTP response.

The third case shows that the magic branch alone is not enough. A TLS server that receives a plain frame typically answers with an alert record of seven bytes, for example 15 03 03 00 02 02 28, and hangs up. Seven bytes are fewer than the header needs, so the length test fires before the magic is ever compared. Today that gives "frame header: 7 of 8 bytes". The new text is: frame header: 7 of 8 bytes, peer closed the connection, got "......(", which looks like a TLS alert. That is why the recognition has to work on however many bytes arrived, and why both branches share it.

I considered testing the magic before the length, so that those seven bytes would count as a magic error. That would turn VOZO_DATA_LEN_ERR into VOZO_NET_DATA_ERR for such input, and callers may branch on the status. The tests also expect VOZO_DATA_LEN_ERR from a receive, so I leave the order of the checks, the statuses and the VERR codes as they are. The explanation belongs in the text and nowhere else.

For the same reason I append to the existing texts instead of rewording them. Each message keeps its current beginning, and so do the log lines for a short header, a wrong magic and a short body, so a search for "frame magic" or "net_read head len=" still finds them. Code that compares a complete message would notice the difference; I expect none does, but that still has to be checked.

The recognition is a small table of opening bytes, each with its length and a description. A chain of comparisons inside the receive function would bury the frame logic, whereas a table makes another protocol a matter of one row. The explicit length matters because an entry must be compared only when at least that many bytes have arrived; otherwise the comparison would read parts of head that were never filled. None of the entries starts with 'Q', so none can match a header that begins with our own magic.

describe_foreign first compares the received bytes with the magic as far as they go. If a genuine frame is cut off after "QV" and a protocol byte, the three bytes agree with the magic and the function returns an empty string, so the message gives only the count and the cause. A single 'Q' is treated the same way. Bytes that differ from the magic and match no row are still quoted, because even an unrecognised opening is more useful as text than as two hex digits.

The quoted bytes come from the peer and end up in log lines, so anything outside printable ASCII is shown as a dot. This keeps a newline or control character from breaking up a line. At most eight characters are quoted, so the message stays far below the 4095 characters that an errp holds.

For faults in the body the useful question is which frame was involved. I add the command and the protocol byte, both taken from the head of the frame in hand. ch->peer_proto would be the wrong source, since it keeps the value of the first frame received and could differ from the one that failed. The length branch logs ch->err.msg, so its log line gains the same detail without further work.

As an example, take a frame with command 7 and protocol byte 1 where want is 12 and the peer goes silent after 5 bytes. The present text is "frame body: 5 of 12 bytes". The new text is "frame body: 5 of 12 bytes, no more within the read time-out (command 7, protocol byte 1)". If conn->closed is set instead, the middle part reads "peer closed the connection". The two counts keep their present meaning.

One limit is worth knowing. The in-memory loopback answers what is buffered without waiting, so a short read there is described as a time-out unless closed is set, although no time has passed. The wording is meant for sockets, and a separate phrase for a transport that probably serves only tests is not worth another branch. A read that fails outright with a negative count still copies the connection's own error, which already carries its reason.

Tests can use that loopback directly. They should feed the seven alert bytes and the HTTP opening, then check the status, the code and the appended words. They should also feed a truncated header that starts with our magic and confirm that no protocol is guessed. The short body should be run twice, once with closed set and once without, because telling those two apart is the main point. A last case with a body length of 0 should find the command in the message and still get VOZO_DATA_LEN_ERR.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "liblog/log2.h"
 #include "libqvsd/blob_format.h"
@@ -12,10 +13,65 @@
 // Moves single frames over the net_conn of a vozo_chan. The sender joins the frame head to the
 // root attribute and leaves write failures to be noticed by the next receive. The receiver checks
 // the head, sizes the buffer from it and leaves the whole root attribute at the start of ch->rbuf,
-// where the next receive overwrites it.
+// where the next receive overwrites it. When the peer sends a cut-off or malformed frame, ch->err
+// says how far it got and what was wrong with it.
 constexpr const char* kTag = "sdcli";
 // Frames up to this size are copied together with their header.
 constexpr int kOneWriteMax = 64 * 1024;
+
+// How other protocols open a stream. Such bytes arrive when one side has reached a wrong port, a
+// proxy that answers by itself, or a TLS port without TLS. No entry may start with the magic.
+struct foreign_start {
+  const char* bytes;
+  int len;
+  const char* name;
+};
+constexpr foreign_start kForeignStarts[] = {
+    {"HTTP/", 5, "an HTTP response"},
+    {"GET ", 4, "an HTTP request"},
+    {"HEAD ", 5, "an HTTP request"},
+    {"POST ", 5, "an HTTP request"},
+    {"PUT ", 4, "an HTTP request"},
+    {"OPTIONS ", 8, "an HTTP request"},
+    {"CONNECT ", 8, "an HTTP request"},
+    {"SSH-", 4, "an SSH banner"},
+    {"\x15\x03", 2, "a TLS alert"},
+    {"\x16\x03", 2, "a TLS handshake"},
+};
+
+// Why net_read came back with fewer bytes than asked: it answers a short count both when the peer
+// hangs up and when the time-out passes.
+const char* short_read_cause(const net_conn* conn) {
+  return conn->closed ? "peer closed the connection" : "no more within the read time-out";
+}
+
+// The end of an error text that tells what came in place of a frame header: the `n` bytes received
+// (1 to 8), with a dot for each one outside printable ASCII, and the protocol if it is a known one.
+// Empty when the bytes agree with the magic as far as they go.
+std::string describe_foreign(const uint8_t* head, int n) {
+  const uint8_t magic[2] = {VOZO_MAGIC0, VOZO_MAGIC1};
+  if (memcmp(head, magic, n < 2 ? n : 2) == 0) return "";
+  std::string out = ", got \"";
+  for (int i = 0; i < n; i++) {
+    const bool printable = head[i] >= 0x20 && head[i] < 0x7f;
+    out += printable ? static_cast<char>(head[i]) : '.';
+  }
+  out += '"';
+  for (const foreign_start& f : kForeignStarts) {
+    if (n >= f.len && memcmp(head, f.bytes, f.len) == 0) {
+      out += ", which looks like ";
+      out += f.name;
+      break;
+    }
+  }
+  return out;
+}
+
+// The end of an error text that names the frame whose body is at fault. The protocol byte is this
+// frame's own; ch->peer_proto keeps that of the first frame.
+std::string describe_frame(const uint8_t* head) {
+  return " (command " + std::to_string(head[3]) + ", protocol byte " + std::to_string(head[2]) + ")";
+}
 }
 
 const char* vozo_status_str(int status) {
@@ -83,13 +139,19 @@
     return VOZO_TIMEOUT_ERR;
   }
   if (n != static_cast<int>(sizeof head)) {
-    LOG2(LOG2_VERB, kTag, "net_read head len=%d need=%d\n", n, static_cast<int>(sizeof head));
-    ERRP_SET(&ch->err, VERR_READ_ERROR, "frame header: %d of 8 bytes", n);
+    // A TLS alert is only 7 bytes long, so a foreign protocol can show up here as well as in the
+    // magic check below.
+    const char* cause = short_read_cause(ch->conn);
+    const std::string got = describe_foreign(head, n);
+    LOG2(LOG2_VERB, kTag, "net_read head len=%d need=%d, %s%s\n", n, static_cast<int>(sizeof head), cause,
+         got.c_str());
+    ERRP_SET(&ch->err, VERR_READ_ERROR, "frame header: %d of 8 bytes, %s%s", n, cause, got.c_str());
     return VOZO_DATA_LEN_ERR;
   }
   if (head[0] != VOZO_MAGIC0 || head[1] != VOZO_MAGIC1) {
-    LOG2(LOG2_VERB, kTag, "magic error %02x %02x\n", head[0], head[1]);
-    ERRP_SET(&ch->err, VERR_PARSE_ERROR, "frame magic %02x %02x", head[0], head[1]);
+    const std::string got = describe_foreign(head, n);
+    LOG2(LOG2_VERB, kTag, "magic error %02x %02x%s\n", head[0], head[1], got.c_str());
+    ERRP_SET(&ch->err, VERR_PARSE_ERROR, "frame magic %02x %02x%s", head[0], head[1], got.c_str());
     return VOZO_NET_DATA_ERR;
   }
   // Later frames do not change the recorded protocol once it is non-zero.
@@ -100,7 +162,8 @@
   // The length counts its own 4-byte header. A length of 0 let through here would make `want`
   // below -4.
   if (body < BLOB_HEAD_LEN) {
-    ERRP_SET(&ch->err, VERR_PARSE_ERROR, "frame body length %zu is shorter than 4 bytes", body);
+    ERRP_SET(&ch->err, VERR_PARSE_ERROR, "frame body length %zu is shorter than 4 bytes%s", body,
+             describe_frame(head).c_str());
     LOG2(LOG2_VERB, kTag, "%s\n", ch->err.msg.c_str());
     return VOZO_DATA_LEN_ERR;
   }
@@ -129,8 +192,10 @@
     return VOZO_NET_ERR;
   }
   if (n != want) {
-    LOG2(LOG2_DBG, kTag, "net_read len=%d need=%d\n", n, want);
-    ERRP_SET(&ch->err, VERR_READ_ERROR, "frame body: %d of %d bytes", n, want);
+    const char* cause = short_read_cause(ch->conn);
+    const std::string frame = describe_frame(head);
+    LOG2(LOG2_DBG, kTag, "net_read len=%d need=%d, %s%s\n", n, want, cause, frame.c_str());
+    ERRP_SET(&ch->err, VERR_READ_ERROR, "frame body: %d of %d bytes, %s%s", n, want, cause, frame.c_str());
     return VOZO_DATA_LEN_ERR;
   }
   // Puts the root header back in front, so that rbuf holds one complete attribute. *len stays 0 on
